The host state tests check path changes, wakes and notices by what a whole agent does with them, such as one refresh for five path changes. That hides faults in the backends: a netlink monitor deaf to one kind of change, or a logind monitor that reports a wake twice, can still end in a single refresh. Please also test the backends directly. Links, addresses and routes should each be shown to be reported, every wake reported exactly once over several sleep cycles, shutdown signals ignored, and an answering notification server shown to grant permission. Existing checks must stay.

The tests in question run a real backend underneath a whole agent and look at the far end, the number of `publishToCloud` calls. That is the right way to prove that the parts are connected, and I want to keep it. It is a poor way to learn whether a monitor does its own job, because the agent turns a burst of reports into one refresh before the test sees anything.

The path test carries this in its name: five changes in a namespace give one refresh two seconds after the last. The final expectation is `published + 1`, and that number cannot say which of the changes the monitor heard. `NetlinkPathMonitor` promises three subscriptions: links, IPv4 addresses and IPv4 routes. Adding an address also makes the kernel add a local route, so a lost address subscription would probably be covered by the route message that comes with it. A change that produces link messages alone is similarly drowned out by whatever follows it.

The wake test has the same weakness in another form. It sends `PrepareForSleep` with true, expects no new refresh, sends it with false, and then waits for `published + 1`. Suppose the monitor called its callback twice for that one signal. The agent would most likely fold both calls into one refresh, and the check would still hold. The test also goes through only one sleep and one wake, so a monitor that falls silent after its first report would pass too.

I considered extending the agent tests with more bursts and more cycles. Each of those costs seconds of waiting for the refresh delay, and the result would still be a count taken after the merging. Driving the monitors directly is simpler: both take a plain callback in `start()`, the netlink one accepts a socket opened in another namespace, and the logind one accepts a bus address. Nothing outside the tests has to change.

What both direct tests need is a count of callbacks plus two ways of waiting, so I put those into a small `ReportCounter`. `waitPast(before)` runs the event loop until the count exceeds `before` or five seconds pass. `settle()` pumps in slices of 300 ms until one slice brings no report, and gives up after 20 slices. Its failure is meaningful in itself, since a monitor that keeps reporting while nothing happens is broken.

For netlink I expect at least one further report per step, not exactly one. The header promises one change per batch of messages, and how the kernel's messages fall into batches depends on timing. An `ip` command can cause several messages, and the loop may read them in one go or in two. An exact count would therefore be a flaky check, whereas `count > before` after a settled state is firm.

The choice of steps matters more than their number. Creating a veth pair that stays down concerns the link group. Adding `10.99.0.1/24` gives an address message and a local route together, so it proves little alone and mainly prepares the next step. Changing the lifetime of that same address with `addr change` announces the address again without touching a route, which isolates the address group. A blackhole route needs no device, so adding and deleting `10.98.0.0/24` exercises the route group by itself, in both directions.

Take a monitor whose route subscription is missing. Under the agent test, the link and address messages still arrive, so the agent still refreshes and the count can still end at `published + 1`. In the direct test, suppose the count has settled at 3 before `route add blackhole 10.98.0.0/24`. No callback comes, `waitPast(3)` returns false after five seconds, and the trace names the step "a new route". A working monitor goes to 4 or more and the loop moves on.

Settling before each step is essential to that argument. Without it, a leftover message from the previous command could raise the count just after `before` is taken, and a deaf subscription would look healthy. Keeping the links down helps as well, because bringing a veth up can produce carrier messages noticeably later than the command.

For logind an exact count is justified, because one signal is one event and there is no batching. Three cycles run in a row. In cycle 0 the count stays at 0 after true and becomes 1 after false; in cycle 2 it stays at 2 and then becomes 3. A monitor that reports twice reaches 2 in the first cycle, where `cycle + 1` is 1, and fails there. After the wake the test settles before it compares, so a late second callback is counted too.

I also send `PrepareForShutdown` with true and then false. It belongs to the same manager interface and carries the same Boolean, so it is the obvious signal to confuse with a wake if the match or the handler ignores the member name. The count has to remain at 3 afterwards. The check is placed after the cycles on purpose: by then the monitor is known to be listening, so silence means the signal was ignored and not that the connection was missing.

With more signals being sent, repeating the bus name, object path and interface at every call becomes noise. I move them into an `emitLogind` helper on the fixture, taking only the member and the value, and let the existing wake test use it. That test sends the same two signals in the same order, and its waits and expectations remain. The helper converts the result to `bool` explicitly, which suits the way the result is already used inside `ASSERT_TRUE`.

On the notification side there is a case for a bus without a server, and its name says that there are no notices then. The opposite answer is only implied by notices turning up in the mock's log. `FreedesktopNotifier` defines permission as a server answering, so with the mock running `requestAuthorization` should report true. I count the answers as well, wait for the first, pump another 300 ms and expect exactly one, since a callback run twice would start the caller's follow-up work twice.

Some practical points remain. The netlink monitor is read from the Qt event loop, and this test builds no `StateRig`, so it has to call `state_test::qtApp()` before `start()`. The counter is declared before the monitor in both tests, because the callback points into it and it must be destroyed last. Where no private namespace can be made, the new netlink test skips through the same `SKIP_FOR_MISSING_PEER` check on `ns.ready()`, so it asks for no more privilege than `PrivateNetNamespace` already does.

@@ -64,6 +64,33 @@
   EXPECT_TRUE(s->core());
   return s;
 }
+
+// Counts the reports of a monitor driven without an agent, which would make one refresh
+// of many reports. Has to outlive the monitor.
+class ReportCounter {
+ public:
+  // What the monitor's start() is given.
+  std::function<void()> callback() {
+    return [this] { ++count_; };
+  }
+  int count() const { return count_; }
+  // Waits for a report beyond the first `before`; returns whether one came.
+  bool waitPast(int before) {
+    return waitUntil([&] { return count_ > before; }, 5s);
+  }
+  // Runs the event loop until 300 ms pass without a report; false when they do not end.
+  bool settle() {
+    for (int i = 0; i < 20; ++i) {
+      const int before = count_;
+      state_test::pump(300ms);
+      if (count_ == before) return true;
+    }
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(HostStateSystem, FivePathChangesInANamespaceGiveOneRefreshTwoSecondsAfterTheLast) {
   TempHome home;
@@ -90,6 +117,34 @@
   EXPECT_EQ(rig.integration->count("publishToCloud"), published + 1);
 }
 
+// A new address brings a local route with it; the changed lifetime and the blackhole
+// route make messages of the address group and of the route group alone.
+TEST(HostStateSystem, TheNetlinkMonitorReportsLinksAddressesAndRoutes) {
+  PrivateNetNamespace ns;
+  if (!ns.ready()) SKIP_FOR_MISSING_PEER("no private network namespace here");
+  state_test::qtApp();  // the monitor is read in its event loop
+  ReportCounter reports;
+  NetlinkPathMonitor monitor(ns.takeSocket());
+  monitor.start(reports.callback());
+  const struct {
+    const char* what;
+    const char* args;
+  } steps[] = {
+      {"a new link", "link add bvt0 type veth peer name bvt1"},
+      {"a new address", "addr add 10.99.0.1/24 dev bvt0"},
+      {"a changed address", "addr change 10.99.0.1/24 dev bvt0 valid_lft 3600 preferred_lft 1800"},
+      {"a new route", "route add blackhole 10.98.0.0/24"},
+      {"a removed route", "route del blackhole 10.98.0.0/24"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(reports.settle());  // nothing of the step before counts for this one
+    const int before = reports.count();
+    ASSERT_TRUE(ns.ip(step.args)) << step.args;
+    EXPECT_TRUE(reports.waitPast(before));
+  }
+}
+
 class HostStateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +153,11 @@
     ASSERT_TRUE(b) << b.error();
     bus_ = std::move(*b);
   }
+  // Sends a signal of logind's manager that carries one Boolean.
+  bool emitLogind(const char* member, bool value) {
+    return static_cast<bool>(bus_->emitBoolSignal("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                  "org.freedesktop.login1.Manager", member, value));
+  }
   TempHome home_;
   StateRig rig_;
   std::unique_ptr<PrivateBus> bus_;
@@ -113,16 +173,38 @@
   ASSERT_TRUE(s->core());
   state_test::pump(300ms);  // the match is in place
   const int published = rig_.integration->count("publishToCloud");
-  const char* path = "/org/freedesktop/login1";
-  const char* iface = "org.freedesktop.login1.Manager";
   // Going to sleep is no wake.
-  ASSERT_TRUE(bus_->emitBoolSignal("org.freedesktop.login1", path, iface, "PrepareForSleep", true));
+  ASSERT_TRUE(emitLogind("PrepareForSleep", true));
   state_test::pump(2500ms);
   EXPECT_EQ(rig_.integration->count("publishToCloud"), published);
-  ASSERT_TRUE(bus_->emitBoolSignal("org.freedesktop.login1", path, iface, "PrepareForSleep", false));
+  ASSERT_TRUE(emitLogind("PrepareForSleep", false));
   ASSERT_TRUE(waitUntil([&] { return rig_.integration->count("publishToCloud") == published + 1; }, 6s));
   state_test::pump(2500ms);
   EXPECT_EQ(rig_.integration->count("publishToCloud"), published + 1);
+}
+
+TEST_F(HostStateBus, TheLogindMonitorReportsEveryWakeOnceAndNoShutdown) {
+  auto started = bus_->startMock("logind", "org.freedesktop.login1", home_.path() / "logind.log");
+  ASSERT_TRUE(started) << started.error();
+  ReportCounter wakes;
+  LogindWakeMonitor monitor(bus_->address());
+  monitor.start(wakes.callback());
+  state_test::pump(300ms);  // the match is in place
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(emitLogind("PrepareForSleep", true));
+    ASSERT_TRUE(wakes.settle());
+    ASSERT_EQ(wakes.count(), cycle);
+    ASSERT_TRUE(emitLogind("PrepareForSleep", false));
+    ASSERT_TRUE(wakes.waitPast(cycle));
+    ASSERT_TRUE(wakes.settle());
+    ASSERT_EQ(wakes.count(), cycle + 1);
+  }
+  // The same interface and the same argument, but no wake.
+  ASSERT_TRUE(emitLogind("PrepareForShutdown", true));
+  ASSERT_TRUE(emitLogind("PrepareForShutdown", false));
+  ASSERT_TRUE(wakes.settle());
+  EXPECT_EQ(wakes.count(), 3);
 }
 
 TEST_F(HostStateBus, NoticesReachTheNotificationServerWithTheNameEscaped) {
@@ -150,6 +232,20 @@
   QDBusConnection::disconnectFromBus("bv-notify-test");
 }
 
+TEST_F(HostStateBus, ANotificationServerThatAnswersGrantsTheNoticesOnce) {
+  auto started = bus_->startMock("notification_daemon", "org.freedesktop.Notifications", home_.path() / "notify.log");
+  ASSERT_TRUE(started) << started.error();
+  auto connection = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "bv-grant-test");
+  ASSERT_TRUE(connection.isConnected());
+  FreedesktopNotifier notifier(connection);
+  std::vector<bool> answers;
+  notifier.requestAuthorization([&](bool g) { answers.push_back(g); });
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, 10s));
+  state_test::pump(300ms);  // a second answer would come now
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  QDBusConnection::disconnectFromBus("bv-grant-test");
+}
+
 TEST_F(HostStateBus, WithoutANotificationServerThereAreNoNotices) {
   auto connection = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "bv-silent-test");
   FreedesktopNotifier notifier(connection);
